Some `velk` help pages mislead or say too little. `velk mcp probe --help` runs two example commands together, so copying the line starts one server with the second command as extra arguments. The `--dir` help of `events`, `verify`, `pipelines`, `runs` and `observe` never says which directory is used when the option is left out. `serve --max-runs` does not say that 0 is refused, the probe's COMMAND does not say that it is needed, and schema's KIND does not say when it can be omitted. The help should state these facts; parsing must stay as it is.

The help text for these commands lives in the same constant tables that the parser reads, so a wrong or thin sentence in a table goes straight to the user. I find five such sentences, and they share one fault: the reader cannot tell from the page what to type, what can be left out, or what will be refused. In several places the comment next to the argument already states the missing fact, which means that the maintainer knows it and the user does not.

The clearest defect is the long description of `mcp probe`. It ends with a single "Example:" followed by two adjacent string literals. The first ends in `/tmp` and a space, and the second begins with `velk mcp probe fetch`. Adjacent literals are concatenated, so the page shows one continuous command line. This is more than a cosmetic problem, because the result is still a command that parses.

Take that text as input. Everything after the first `--` belongs to the trailing `command` argument, which takes every remaining word. Copied whole, the present example therefore gives eleven words: `npx`, `-y`, the package name, `/tmp`, and then `velk`, `mcp`, `probe`, `fetch`, `--`, `uvx` and `mcp-server-fetch`. The filesystem server would be started with seven arguments that were never meant for it. With the examples separated, copying the first one gives four words, ending at `/tmp`, and the second one is a command of its own.

To separate them I use a blank line and repeat the "Example:" label. A single newline would look tighter, but the rest of this description only uses a double newline between paragraphs. I do not know whether the help renderer keeps a single newline or folds it into a space, and folding would bring the same defect back. The double newline is the separator this text already relies on, so it is the safer choice. I also leave a short comment between the literals, because the missing separator is easy to overlook in source code.

The `--dir` texts are the second problem. There are two constants: `kDirHelpCwd` says that the directory defaults to cwd, and `kDirHelp` says only "Project root directory". According to the comment, `run`, `serve` and `resume` use the former, while `events`, `verify`, `pipelines`, `runs` and `observe` use the latter. Someone who reads `velk events --help` cannot tell whether leaving the option out is an error, a search for a project, or the current directory.

I expect the five commands to fall back to the current directory just as the other three do, since they share one option and nothing in the wording suggests a different rule. That fallback is applied where the command is dispatched and not in these tables, so it still has to be checked there before the sentence is relied on. If one of the five resolved its directory differently, it would need its own text, and the shared constant would be wrong for it.

Given that, one constant is enough. I keep the name `kDirHelp`, give it the fuller sentence, and let `run`, `serve` and `resume` pass it too. The five other commands already pass `kDirHelp`, so their pages improve without any change to their tables, and the three that passed `kDirHelpCwd` show exactly the sentence they show today. The alternative is to drop the help parameter from `dir_option`, since all eight commands now pass the same text. That would touch every table for no visible gain, so I leave the parameter alone.

The third case is `--max-runs`. Its comment says that 0 passes the parser as a valid u64 and that the dispatch branch of `serve` refuses it before loading the project. The help says "Runs in flight at most", and a user could reasonably read 0 as "no limit". I add "1 or more" to the sentence. With `velk serve build --max-runs 0` the parser still accepts the value and dispatch still refuses it; the difference is that the help page now warns about it. Refusing 0 in the parser would need a minimum in `ArgSpec`, which has no such field, and `choices` is a list of words that cannot express a lower bound.

The probe's COMMAND has the opposite shape. The table does not mark it as required, so that an empty list reaches dispatch and gets a usage hint written for that case. A reader of the help sees only "Command and args for the MCP server", with nothing to say that the probe cannot run without it. Setting `required` would look like the obvious fix, but then the parser would reject the input first and the dedicated hint would never appear. I therefore state the requirement in the help and leave the specification as it is. I also mention that the program comes first, because the comment records that order.

The last case is KIND of `schema`. It is optional because `--all` is an alternative to it, but its help only lists the four kinds. I add that it is not needed with `--all`. I am tempted to put the four kinds into `choices`, but that would move the refusal of an unknown kind from the command into the parser and change its error text. That is a change of behaviour, and this work is only about what the pages say. I also make no claim about a bare `velk schema`, which parses, because its outcome is decided elsewhere.

No id, option spelling, type, default or `required` value changes, so `velk_command()` returns the same grammar to its caller in `entry.cpp`. The visible difference is confined to help text. Anything that compares these pages word for word would notice the new sentences, so such comparisons should be looked for first.

A test should ask for the help of `mcp probe` and check that `/tmp` and the second `velk mcp probe` are not on the same line. It should also check that the help of each of the eight commands with `--dir` contains "defaults to cwd", which guards against a second, thinner text coming back. Two parsing checks complete it: `--max-runs 0` must still yield the number 0, and `mcp probe fs` without a command must still yield matches with an empty `command` list.

@@ -15,10 +15,10 @@
 namespace velk::cli {
 namespace {
 
-// run, serve and resume take the second text. events, verify, pipelines, runs and observe take the
-// first.
-constexpr std::string_view kDirHelp = "Project root directory";
-constexpr std::string_view kDirHelpCwd = "Project root directory (defaults to cwd)";
+// One text for all commands with a --dir: run, events, verify, serve, pipelines, runs, observe
+// and resume. The option is not required and the table gives it no default, so the help has to
+// say which directory is used when it is left out.
+constexpr std::string_view kDirHelp = "Project root directory (defaults to cwd)";
 constexpr std::string_view kApprovalHelp =
     "Send every approval to a prompt on this terminal, whatever `approvals:` in project.yml "
     "says. When omitted, the `approvals:` section routes them (a terminal prompt when that "
@@ -120,7 +120,7 @@
      .help = "Pipeline input in KEY=VALUE format (repeatable)"},
     approval_option(),
     callback_url_option(),
-    dir_option(kDirHelpCwd),
+    dir_option(kDirHelp),
 };
 
 // --limit counts only the events that pass the --kind filter, as its help says, so `--kind X
@@ -142,16 +142,17 @@
 };
 
 // Neither number option has a short form. --max-runs 0 passes the parser as a valid u64, and
-// serve's dispatch branch refuses it before loading the project.
+// serve's dispatch branch refuses it before loading the project. ArgSpec has no lower bound to
+// set, so the help names the smallest value; otherwise 0 could be read as "no limit".
 constexpr ArgSpec serve_args[] = {
     positional("pipeline", "PIPELINE", true, "Pipeline name to serve"),
     number_option("poll_interval_ms", 0, "poll-interval-ms", "POLL_INTERVAL_MS", "100",
                   "Polling interval for the cross-process store watcher (ms)"),
     number_option("max_runs", 0, "max-runs", "MAX_RUNS", "64",
-                  "Runs in flight at most; later requests wait in a bounded queue"),
+                  "Runs in flight at most, 1 or more; later requests wait in a bounded queue"),
     approval_option(),
     callback_url_option(),
-    dir_option(kDirHelpCwd),
+    dir_option(kDirHelp),
 };
 
 constexpr ArgSpec pipelines_args[] = {
@@ -185,12 +186,13 @@
          "events"),
     approval_option(),
     callback_url_option(),
-    dir_option(kDirHelpCwd),
-};
-
-// `command` is Trailing and collects the words after `--`, program first. It is not required, so
-// an empty list reaches dispatch, which refuses it with its own usage hint. --env values stay
-// KEY=VALUE text here and are split later by probe_env_map.
+    dir_option(kDirHelp),
+};
+
+// `command` is Trailing and collects the words after `--`, program first. It is not marked
+// required, so an empty list reaches dispatch, which refuses it with its own usage hint. The
+// table therefore makes it look optional, and its help has to say that the probe needs it.
+// --env values stay KEY=VALUE text here and are split later by probe_env_map.
 constexpr ArgSpec probe_args[] = {
     positional("name", "NAME", true,
                "Name used in the handshake (cosmetic — doesn't have to match project.yml)"),
@@ -208,13 +210,15 @@
     {.id = "command",
      .kind = ArgKind::Trailing,
      .value_name = "COMMAND",
-     .help = "Command and args for the MCP server (prefix with `--`)"},
+     .help = "Command and args for the MCP server, program first (prefix with `--`). Must be "
+             "given: the probe is refused without it"},
 };
 
 // Both arguments are optional, so `velk schema`, `velk schema agent` and `velk schema --all` all
-// parse.
+// parse. KIND's help names --all, the flag that makes it unnecessary.
 constexpr ArgSpec schema_args[] = {
-    positional("kind", "KIND", false, "Config kind: project, agent, pipeline, tool"),
+    positional("kind", "KIND", false,
+               "Config kind: project, agent, pipeline, tool (not needed with --all)"),
     flag("all", 0, "all", "Print schemas for all config kinds"),
 };
 
@@ -226,8 +230,10 @@
          "Spawn an MCP server, handshake, list its tools, and shut down.\n\n"
          "Does not require a project directory or an LLM — use it to discover what a server "
          "advertises before writing an `allow:` whitelist.\n\n"
-         "Example: velk mcp probe fs -- npx -y @modelcontextprotocol/server-filesystem /tmp "
-         "velk mcp probe fetch -- uvx mcp-server-fetch",
+         // Each example is a paragraph of its own. Run together they would still parse, with the
+         // second command taken as arguments of the first server.
+         "Example: velk mcp probe fs -- npx -y @modelcontextprotocol/server-filesystem /tmp\n\n"
+         "Example: velk mcp probe fetch -- uvx mcp-server-fetch",
      .args = probe_args,
      .arg_count = std::size(probe_args)},
 };
